The thread pool tests do not cover `run_between_passes`, although its contract is strict: the step waits for the run steps of the pass in progress, no `run()` starts until the step returns, and the step may add or remove resources. If any of that broke, work done on resource state from another thread could overlap a running resource and these tests would still pass. Please cover all three guarantees, both with and without the pool's own thread running. The existing checks must stay as strict as they are today, and the tests must not need long real waits.

`run_between_passes` promises three things in the pool's header. The step waits for the run steps of the pass in progress, no `run()` starts until the step returns, and the step may itself add or remove resources. The pause test already shows the waiting half for `remove_resource`, but it says nothing about a step. The header describes this call as meant for the stop sequence, where state owned by resources is touched from another thread, so a lost guarantee there would be hard to diagnose later.

The simplest guarantee is that a step may edit the pool, and the rules table suits it because each row already carries a call, a result and both expected lists. After the "re-add r flag 0" row, the main list is `s`, `u`, `r` and the priority list is `s`. A new row removes `s` and adds it again with flag 1 inside one step. It expects result 0, a main list of `u`, `r`, `s` and a priority list of `s`. The row also shows that the step really runs before the call returns, because the result is set inside the step. If the mutex stopped being recursive, this row would most likely hang or fail.

For the waiting guarantee I extend the pause test, which already stops the pool thread in the 10 ms pause between the two lists. A second `std::async` task passes a step that records "step" with `now_ms()` in the same trace. Today the expected trace is `first` at 10 and `second` at 40. With the step it becomes `first` at 10, `step` at 10 and `second` at 40. If the step did not wait and ran during the pause, it would appear at 0, ahead of `first`.

I considered putting the step inside the existing `edit` task instead. If it came before `remove_resource`, the step would do the waiting and the test would no longer show that the removal waits by itself. If it came after the removal, the wait would already be over and the step would prove nothing. A separate task keeps the old check at full strength. The order of the two tasks does not matter, because the `edit` task writes nothing to the trace.

Scheduling needs some care. The step's task may start only after `clock.advance(10)`, but the clock then stays at 10 until the test moves it, so the entry is still 10. Both futures are collected before the clock goes on to 30, so the step cannot slip into a later pass. Writing to the trace from the step is safe because the step holds the pool's mutex, just as the run steps do.

The last guarantee, that a step holds off the next pass, needs its own test. A `Counter` on both lists has run twice once the first pass reaches its 20 ms pause. The test thread then enters a step and advances the clock by 20 from inside it, so the pause is over while the mutex is still held. A pool thread that ignored the mutex would run the priority list and block in the next 10 ms pause, so `wait_for_sleepers(1, 50)` would return true. With the guarantee intact it returns false after 50 ms of real time, and the count is still 2. That is the one real wait I accept, since the absence of an event cannot be observed without some bound.

The same step moves the counter off the priority list by removing it and adding it with flag 0. Once the step returns, the pass that was held off reaches its inner pause with the count still at 2, and after 10 more milliseconds the main list brings it to 3. This shows that the delayed pass works with the lists as the step left them. I keep a resource registered so that the test does not depend on how an empty pool behaves.

I call `stop()` only in the 20 ms pause after a pass, as the pause test does. Whether the inner pause also reacts to the stop flag still has to be checked, and these tests should not depend on it. The comment above the pause test also has to mention the step, since the test now covers more than edits of the lists.

@@ -87,6 +87,18 @@
        [&](CVmThreadPool& p) { return p.add_resource(&r, 0); },
        0,
        {&s, &u, &r},
+       {&s}},
+      {"s moved to the end in one step",
+       [&](CVmThreadPool& p) {
+         int32_t result = -1;
+         p.run_between_passes([&] {
+           p.remove_resource(&s);
+           result = p.add_resource(&s, 1);
+         });
+         return result;
+       },
+       0,
+       {&u, &r, &s},
        {&s}},
   };
   CVmThreadPool pool;
@@ -196,7 +208,8 @@
 
 // A caller on another thread that edits the lists waits for the pass's run
 // steps, the 10 ms pause included: a resource removed during the pause still
-// runs in that pass's main list, and never after.
+// runs in that pass's main list, and never after. A step given to
+// run_between_passes waits in the same way.
 TEST(CVmThreadPool, AnEditDuringThePauseWaitsForThePassesRunSteps) {
   VM::ManualClock clock(VM::ManualClock::Mode::kBlocking, 0);
   VM::ScopedClock scoped(clock);
@@ -210,15 +223,48 @@
     pool.remove_resource(&first);
     return pool.add_resource(&second, 0);
   });
+  auto step = std::async(std::launch::async, [&] {
+    pool.run_between_passes([&] { t.emplace_back("step", now_ms()); });
+  });
   clock.advance(10);
   EXPECT_EQ(edit.get(), 0);
+  step.get();
   ASSERT_TRUE(clock.wait_for_sleepers(1)); // the 20 ms pause after the pass
   clock.advance(20);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(10);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   pool.stop();
-  EXPECT_EQ(t, (Trace{{"first", 10}, {"second", 40}}));
+  EXPECT_EQ(t, (Trace{{"first", 10}, {"step", 10}, {"second", 40}}));
+}
+
+// No pass starts while a step is going, even when the pause before that pass
+// is over; the pass held off then sees the lists as the step left them.
+TEST(CVmThreadPool, AStepHoldsOffTheNextPass) {
+  VM::ManualClock clock(VM::ManualClock::Mode::kBlocking, 0);
+  VM::ScopedClock scoped(clock);
+  std::atomic<int> runs{0};
+  Counter counter(&runs);
+  CVmThreadPool pool;
+  pool.add_resource(&counter, 1);
+  pool.start();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(10);
+  ASSERT_TRUE(clock.wait_for_sleepers(1)); // the 20 ms pause after the pass
+  EXPECT_EQ(runs.load(), 2);               // once per list
+  pool.run_between_passes([&] {
+    clock.advance(20);
+    EXPECT_FALSE(clock.wait_for_sleepers(1, 50)); // not in the next 10 ms pause
+    EXPECT_EQ(runs.load(), 2);
+    pool.remove_resource(&counter);
+    pool.add_resource(&counter, 0);
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1)); // the pass held off, between its lists
+  EXPECT_EQ(runs.load(), 2);
+  clock.advance(10);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(runs.load(), 3);
+  pool.stop();
 }
 
 } // namespace
